The command-line tests show the module file beside certpurge-list only when it fails to load. They do not show it being listed from, whether CERTPURGE_MODULE is unset or empty. They also do not check that a bad module named by --module or the variable stops the run when a lower-ranked module would work. Please cover both, because a silent fallback could list the wrong token.

The last check of the module order test sets CERTPURGE_MODULE to an empty string, expects status 1 and looks for qemva_11.dll in standard error. That shows that the program reaches for the default file, but only through a failure. A program that looked for the file, named it in its message and could not use a good one would satisfy the same check. The opposite direction matters as well: if a named module cannot be loaded and a working one is within reach, the run must stop and not quietly list from the other one.

I add two tests after that one and leave the existing checks as they are. A separate test is needed for practical reasons too: LinkDefault creates a symbolic link, and creating it a second time in the same folder would throw. Each new test therefore links the default file once, to the fixture's working SoftHSM2 module. The failing cases all need the same three checks, so I put those in a fixture helper, ExpectLoadFailure, next to AddCert. It expects status 1, empty standard output and the given reason on a line of its own after the program's prefix. It also traces the reason, so that a failure inside the helper shows which reason was expected.

For the first test, the certificate "a" is on the token and the default link is good. Run() with the variable unset should give status 0 and the row with 20200101000000, 20990101000000, 0 and the name "a's 某公司 ID". With the variable set to "" the result should be the same. The present check on an empty variable gets status 1, because the default file there is not loadable. Only the target of the link differs, so the two checks together pin down that an empty value counts as unset.

For the second test, the default link stays good throughout. With CERTPURGE_MODULE set to kNotAModule, the expected reason is "no C_GetFunctionList in " followed by that path. With the variable naming no-such-module.so in the token's folder, the reason is the loader's "cannot open shared object file: No such file or directory". Then the variable names the working module and --module names kNotAModule, which must fail for the first reason again. I cover the missing file separately because a file that is not found is the likeliest case for a mistaken fallback: CModuleChoice puts p11-kit's proxy in place of a default name that is not found, and a named path must not get that treatment.

I match only the reason line and not the whole of standard error. The wording around it, such as the hint on choosing a module, is a separate matter from which module was taken. The empty standard output is the important part, since a fallback would print the row for "a" there. No program behaviour changes, and I expect the tests to pass with the program as it stands, because CModuleChoice documents this order.

@@ -35,6 +35,15 @@
     {
         m_token.ImportCertificate(
             CTestCertificate().Add("C", "CN").Add("O", "某公司").Add("CN", cn).NotBefore(from).NotAfter(to).Der(), id);
+    }
+
+    // The run lists nothing and exits with 1, giving this reason on a line of its own.
+    void ExpectLoadFailure(const std::vector<std::string>& args, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(m_run.Out(), "");
+        EXPECT_NE(m_run.Err().find("\ncertpurge-list: " + reason + "\n"), std::string::npos) << m_run.Err();
     }
 };
 
@@ -106,6 +115,39 @@
     // it and names it.
     EXPECT_EQ(Run(), 1);
     EXPECT_NE(m_run.Err().find("qemva_11.dll"), std::string::npos) << m_run.Err();
+}
+
+// With no option, and the variable unset or empty, the file beside the
+// program is the module listed from.
+TEST_F(ListCommandLineTest, DefaultFileServesWhenNoModuleIsNamed)
+{
+    AddCert("a", "20200101000000Z", "20990101000000Z", {1});
+    const std::string row = "20200101000000\t20990101000000\t0\ta's 某公司 ID\n";
+    LinkDefault(m_token.ModulePath());
+    EXPECT_EQ(Run(), 0) << m_run.Err();
+    EXPECT_EQ(m_run.Out(), row);
+
+    m_run.Set("CERTPURGE_MODULE", "");
+    EXPECT_EQ(Run(), 0) << m_run.Err();
+    EXPECT_EQ(m_run.Out(), row);
+}
+
+// A named module that does not load ends the run, even with a working one
+// next in the order.
+TEST_F(ListCommandLineTest, BadNamedModuleIsNotPassedOver)
+{
+    AddCert("a", "20200101000000Z", "20990101000000Z", {1});
+    LinkDefault(m_token.ModulePath());
+    const std::string noList = std::string("no C_GetFunctionList in ") + kNotAModule;
+    const std::string missing = m_token.Folder().File("no-such-module.so");
+
+    m_run.Set("CERTPURGE_MODULE", kNotAModule);
+    ExpectLoadFailure({}, noList);
+    m_run.Set("CERTPURGE_MODULE", missing);
+    ExpectLoadFailure({}, missing + ": cannot open shared object file: No such file or directory");
+
+    m_run.Set("CERTPURGE_MODULE", m_token.ModulePath());
+    ExpectLoadFailure({"--module", kNotAModule}, noList);
 }
 
 TEST_F(ListCommandLineTest, LoadFailuresGiveTheReason)
